When the batch print is asked for an invoice number in the wrong year, it says only that the year has no invoice archives or that the number is not there. The user then has to try the other years one at a time. After those two messages, a further line on standard error should name the other years that have invoice archives or, when the year's archives exist, the other years that hold the number. If there are none, no line is added. Existing messages and exit codes must stay as they are, even when another year's archive cannot be read.

The print looks at one invoice year per run: the requested one, or the one the settings name when the request's year is 0. Two failures commonly come from a wrong year. If either the header or the lines archive is missing, the run reports that the year has no archives. If both exist but no row has the number, it reports that the number is not in that year. Both return kExitUnknownInvoice, and neither message says where to look next, although the base folder probably holds archives of several years.

The two failures call for different hints, because they happen at different points. In the missing-archive branch no Store exists yet, and opening one there only to search could fail and would touch the data folder for a run that today only checks files. So in that branch I name just the years that have archives, which file checks alone can answer. In the unknown-number branch the Store is already open, so I can query the other years' header archives and name only those that hold the number.

The list of years comes from invoiceYears, which is already declared in InvoiceBrowser.h. That function also returns the current year even when it has no archive, so its result cannot be printed as it stands. I keep a year only if both of its archives exist, which is the same condition the print itself applies before it opens anything. A suggested year therefore passes that check on the next run. The year already tried is left out by comparing it with the value invoiceYearOf gives for the chosen archives. When that value is 0, because the header name does not end in two digits, no year is left out, which is right since the configured file belongs to none of them.

The main risk is the search changing the outcome. A StoreError inside the existing try block becomes kExitArchive, so a damaged archive of 2023 could turn a plain unknown number in 2026 into exit code 3. I catch StoreError around each year's query and go on to the next one. The archive the user asked for has already been read successfully at that point, so passing over another one hides nothing about the request. The header comment says that a StoreError while reading becomes the archive exit code, so it needs this exception spelled out.

I put the hint on its own line, after the present message, instead of extending that message. Anything that matches the present texts still finds them unchanged, and say already writes one message per line. When no other year qualifies, standard error is the same as today.

Take number 12 requested for 2026, where the 2026 archives exist without it and the 2024 and 2025 archives both hold it. Today the output is "Nessuna fattura n° 12 nell'archivio 2026." and the exit code is 2. With the change a second line follows, "Il numero 12 è presente in altri anni: 2024, 2025.", and the exit code is still 2. If the request is for 2019 and that year has no archives, the line after the present message is "Anni con un archivio fatture: 2024, 2025, 2026.", whether or not those years hold number 12.

There is a second place that prints the unknown-invoice message, when TQRfatt::load returns nothing for a key whose header row was just found. I leave it without a hint: the year does hold the number, so sending the user to another year would mislead. Its comment says the outcome is reported the same way as a number with no header row, which stops being quite true, so I reword it.

A test should cover both hints with at least two other years, and check that a year with only a header archive is not named. It should also check that no second line appears when no other year qualifies. The most valuable case is an unreadable archive in another year: the exit code must stay kExitUnknownInvoice and the readable years must still be named.

@@ -5,7 +5,9 @@
  * single customer holding the requested number. It loads the print data through TQRfatt and
  * exports it with the print options from the settings. Each outcome is written on standard error
  * and returned as an exit code, and a StoreError raised while reading becomes the archive exit
- * code.
+ * code. When the year has no archives or lacks the number, a second line names the other years
+ * worth trying; an archive that cannot be read during that search is passed over and does not
+ * change the exit code.
  */
 #include "invoices/InvoicePrintCommand.h"
 
@@ -25,6 +27,46 @@
 
 // One message per line on standard error, UTF-8 encoded, with the newline added here.
 void say(const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
+
+// The years besides `year` whose two invoice archives exist, ascending. The files are checked
+// because invoiceYears also gives the current year when it has no archive yet.
+QList<int> otherYears(const Settings& settings, const QString& base, int year) {
+    QList<int> years;
+    for (const int y : invoiceYears(base)) {
+        const InvoiceArchives archives = invoiceArchivesOfYear(settings, y);
+        if (y != year && Store::exists(archives.header) && Store::exists(archives.lines))
+            years << y;
+    }
+    return years;
+}
+
+// "2024, 2025"
+QString yearsText(const QList<int>& years) {
+    QStringList texts;
+    for (const int y : years) texts << QString::number(y);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Names the years besides `year` that hold the requested number; silent when there are none.
+void sayYearsHolding(Store& store, const Settings& settings, const InvoicePrintRequest& r,
+                     int year) {
+    QList<int> holding;
+    for (const int y : otherYears(settings, r.base, year)) {
+        try {
+            const QString table = store.table(invoiceArchivesOfYear(settings, y).header);
+            if (!store.rows(QStringLiteral("SELECT 1 FROM %1 WHERE fattura = ? LIMIT 1").arg(table),
+                            {r.number})
+                     .isEmpty())
+                holding << y;
+        } catch (const StoreError&) {
+            // Only a hint: another year's unreadable archive must not change the outcome.
+        }
+    }
+    if (!holding.isEmpty())
+        say(QStringLiteral("Il numero %1 è presente in altri anni: %2.")
+                .arg(r.number)
+                .arg(yearsText(holding)));
+}
 
 }  // namespace
 
@@ -48,6 +90,10 @@
         say(QStringLiteral("Nessun archivio fatture dell'anno %1 (%2).")
                 .arg(year)
                 .arg(QDir::toNativeSeparators(archives.header)));
+        // No store is open yet, so the years are named by their files alone.
+        const QList<int> years = otherYears(settings, r.base, year);
+        if (!years.isEmpty())
+            say(QStringLiteral("Anni con un archivio fatture: %1.").arg(yearsText(years)));
         return kExitUnknownInvoice;
     }
     try {
@@ -64,6 +110,7 @@
             customers << row.value(0).toString();
         if (customers.isEmpty()) {
             say(QStringLiteral("Nessuna fattura n° %1 nell'archivio %2.").arg(r.number).arg(year));
+            sayYearsHolding(store, settings, r, year);
             return kExitUnknownInvoice;
         }
         if (customers.size() > 1) {
@@ -77,8 +124,8 @@
         // Only reached with exactly one customer, so the key names one invoice.
         const InvoiceKey key{r.number, customers.first()};
         const std::optional<InvoicePrintData> data = TQRfatt::load(store, archives, key);
-        // When the load finds nothing for the key, the outcome is reported the same way as a
-        // number with no header row.
+        // When the load finds nothing for the key, the message and the exit code are those of a
+        // number with no header row. No other year is named, since this one holds the number.
         if (!data) {
             say(QStringLiteral("Nessuna fattura n° %1 nell'archivio %2.").arg(r.number).arg(year));
             return kExitUnknownInvoice;
